In the RTF reader fuzz target, the starting zoom of 3 is written once in the fuzz host and again in the check after the read, and the check reaches into the host's public byte counter. State these host expectations once, beside the data they concern, with the same inputs still accepted and aborted.

FuzzHost starts its zoom with offset = 3, and LLVMFuzzerTestOneInput later aborts when host.fontSizeOffset() is not 3. The two literals must agree, but nothing ties them together. If someone raised the starting zoom to 4 in the host alone, a correct read would leave it at 4 and the check would still abort, pointing at the reader for a mistake in the fuzz target. The second host check has a related awkwardness: infoBytes is public only so that the fuzz function can compare it with 2 * size + 16.

Both checks concern the host's own state after a read, so I move them into a member function, checkAfterRead, which takes the input size. The starting zoom becomes a private constant used by both the initialiser and the check, and infoBytes becomes private. A constant alone would fix the repeated 3 but leave the counter exposed. A general helper around std::abort would shorten the conditions without removing either coupling. The buffer check stays in the fuzz function because the host does not own that buffer.

The outcome for each input has to stay the same. For 10 input bytes the limit is 36: an infoBytes of 36 passes and 37 aborts, both under the present condition and in checkAfterRead. A final zoom of 3 passes and 0 aborts, again in both. The call sits where the two checks sit now, after the paragraph check and before buffer.UpdateRanges(), and the zoom is still compared first. The starting value should remain nonzero: the host interface says the memo is read without the zoom, so a reader that forgot to restore it would probably leave 0, and a start of 0 would hide that. I note this beside the constant.

FuzzHost lives in an unnamed namespace, so making infoBytes private cannot affect other files. The existing fuzz inputs already exercise these checks, and no new case is needed.

@@ -39,14 +39,24 @@
     if (RtfDocumentReader::isUsableTimestampFormat(format)) std::abort();
   }
 
-  size_t infoBytes = 0;
+  // What must hold of the host once inputSize bytes were read.
+  void checkAfterRead(size_t inputSize) const {
+    // The memo read leaves the zoom as it found it.
+    if (offset != INITIAL_OFFSET) std::abort();
+    // The document information handed over is bounded by the input.
+    if (infoBytes > 2 * inputSize + 16) std::abort();
+  }
 
  private:
+  // Not 0, so that a zoom left switched off is noticed.
+  static constexpr int INITIAL_OFFSET = 3;
+
   bool fixed;
   int answer;
   bool withMemo;
   int questions = 0;
-  int offset = 3;
+  int offset = INITIAL_OFFSET;
+  size_t infoBytes = 0;
   wxRichTextBuffer memoDocument;
 };
 }  // namespace
@@ -63,9 +73,7 @@
     if (!format.IsEmpty() && !RtfDocumentReader::isUsableTimestampFormat(format)) std::abort();
   }
   if (buffer.GetChildCount() == 0) std::abort();
-  // The memo read leaves the zoom as it found it.
-  if (host.fontSizeOffset() != 3) std::abort();
-  if (host.infoBytes > 2 * size + 16) std::abort();
+  host.checkAfterRead(size);
   buffer.UpdateRanges();
   return 0;
 }
